The tray icon tests leave part of the icon's message path unchecked. The pass-on test compares only the lparam, for three of the six notifications, so a wrong window, message number or wparam goes unnoticed. Nothing checks that pointer moves and button releases leave a hidden clock alone, or that a full right click opens the menu just once. The registered callback number, and the window and id that the kept record holds for removal, are not compared with the installed icon either. Please cover these cases, without loosening any existing check or touching the program.

The tray icon's contract is mostly about messages. The icon is registered with a window, an id and a callback message number. Each notification then arrives at the clock's window procedure as window, message, wparam and lparam, and that procedure has to pass it on. The present tests touch this path at several points, but each one looks at only a slice of it.

The largest gap is in EveryMessagePassesOnToTheReplacedProcedure. The recorder it puts in OldWindowProc leaves its first three parameters unnamed and stores only the lparam. Suppose the clock's procedure forwarded 0 as the wparam instead of the instance handle. The test sends 0x203, 0x202 and 0x200, the recorder would store exactly those three values, and the comparison of seen with sent would succeed although every forwarded message is damaged. If the recorder stores all four values, the first expected entry has wparam 0x400000, which is what the virtual backend returns from instance_handle, while the recorded entry has 0, so the comparison fails as it should.

The same test is also narrower than its name. It sends LeftDoubleClick, LeftButtonUp and MouseMove, but not LeftButtonDown, RightButtonDown or RightButtonUp. The right press is the most interesting omission, because handling it opens a modal menu, and a procedure that returned early after the menu would go unnoticed. TrayEvent numbers its six values contiguously from 0x200 to 0x205, so a loop from MouseMove to RightButtonUp covers the whole enumeration. I also want one message that is not the icon's, with number kTrayCallbackMessage + 1 and zero for both parameters, because a window procedure sees more than tray callbacks and must forward those as well.

For the stored message I choose std::tuple rather than a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows which of the four values differs. A struct would need an operator== and would print as raw bytes unless I also wrote a printer. Three parallel vectors next to the existing lparam vector would work too, but they would split one fact across several comparisons. The tuple needs its own header, and I include cstdint and vector with it, since the test names their types directly.

Sending the right press needs some preparation. The double-click test already queues an empty menu answer before its right press, and I do the same here, so the menu closes without a choice. I keep the answer empty on purpose. Choosing an item would run a command in the middle of the test, and some commands take the clock window down, which is a different situation from plain forwarding. The recorder still returns 7, and every call to on_message is still expected to return 7, so the check on the result now applies to seven messages instead of three.

DoubleClickShowsTheClockAndRightButtonOpensTheMenu has a similar gap. With the clock hidden, it sends LeftButtonDown and expects the clock to stay hidden. It does not send the release, a pointer move or a right release at that point. The icon's tip promises that a double click opens the clock and a right click opens the settings, so these other notifications should have no visible effect. I loop over the four quiet ones and, after each, expect the clock to be hidden and menus_opened to be empty. Checking inside the loop, with the event's number in the failure text, points directly at the notification that misbehaves.

The end of that test matters too. It sends RightButtonDown and expects exactly one opened menu, "mnuPopup", and then it stops. A real right click also delivers RightButtonUp. If the procedure reacted to both, the user would get the menu twice, yet the present test would still pass because the release never arrives. Sending the release and expecting the size to remain 1 closes that gap, while the existing check on the menu's name stays as it is.

The other two additions concern what the icon is registered with. InstalledOnceAtStartWithItsRecord checks the window, id and tip of the registered icon, and checks uCallbackMessage in the program's record against 1039. It does not check the callback number that the backend actually received, so the record and the registration could disagree. Comparing icon.callback_message with kTrayCallbackMessage ties the two together, because that constant is 0x400 + 15, which is 1039.

RemoveDeletesTheIconTheRecordNames has a name that promises more than it checks, because it only expects the icon list to be empty after RemoveTray. I compare the record's hWnd and uID with the installed entry before the removal. The size is asserted first, so indexing the first entry is safe. If the record ever names another window or id, the failure then shows the mismatch itself rather than just an icon left behind.

The program does not change, so every new expectation has to hold for it as it stands. I have to infer that the window procedure ignores the quiet notifications, from the tip and from the way the double click and right press are described, so that is the expectation to confirm when the suite runs. The forwarding checks rest on the stated rule that the procedure passes every message on. I deliberately leave out whether a foreign message could show the clock, because nothing I know of the program settles that question.

@@ -1,6 +1,10 @@
 // The notification icon: installed once with its tip, its notifications reaching the clock's
 // replaced window procedure, which passes every message on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 #include "tray/tray_icon.h"
@@ -19,6 +23,8 @@
     EXPECT_EQ(icon.window, program->form1().hwnd());
     EXPECT_EQ(icon.id, native.instance_handle());
     EXPECT_EQ(icon.tip, kTrayTip);
+    // The number the backend was given, which its notifications then carry.
+    EXPECT_EQ(icon.callback_message, kTrayCallbackMessage);
     // The callback message and flags are checked as the raw values the install leaves in the
     // record.
     EXPECT_EQ(program->TrayIconData.uCallbackMessage, 1039u);
@@ -31,11 +37,15 @@
 
 TEST_F(TrayIcon, DoubleClickShowsTheClockAndRightButtonOpensTheMenu) {
     start();
-    // The clock is hidden first so that showing it can be seen; the single press that follows must
-    // leave it hidden.
+    // The clock is hidden first so that showing it can be seen; a pointer move, a single click and
+    // a right release must each leave it hidden and open no menu.
     program->form1().hide();
-    native.tray_notify(platform::TrayEvent::LeftButtonDown);  // a single click does nothing
-    EXPECT_FALSE(program->form1().visible());
+    for (platform::TrayEvent quiet : {platform::TrayEvent::MouseMove, platform::TrayEvent::LeftButtonDown,
+                                      platform::TrayEvent::LeftButtonUp, platform::TrayEvent::RightButtonUp}) {
+        native.tray_notify(quiet);
+        EXPECT_FALSE(program->form1().visible()) << "notification " << std::intptr_t(quiet);
+        EXPECT_TRUE(native.menus_opened().empty()) << "notification " << std::intptr_t(quiet);
+    }
     native.tray_notify(platform::TrayEvent::LeftDoubleClick);
     EXPECT_TRUE(program->form1().visible());
     EXPECT_TRUE(native.menus_opened().empty());
@@ -44,24 +54,35 @@
     native.queue_menu_answer(std::nullopt);
     native.tray_notify(platform::TrayEvent::RightButtonDown);
     EXPECT_EQ(native.menus_opened(), std::vector<std::string>{"mnuPopup"});
+    // The release that ends the right click must not open the menu a second time.
+    native.tray_notify(platform::TrayEvent::RightButtonUp);
+    EXPECT_EQ(native.menus_opened().size(), 1u);
 }
 
 TEST_F(TrayIcon, EveryMessagePassesOnToTheReplacedProcedure) {
     start();
-    std::vector<std::intptr_t> seen;
-    // The recorder stores each lparam and returns 7, so the checks below can see that on_message
-    // hands back the replaced procedure's result unchanged.
-    program->OldWindowProc = [&](platform::NativeWindow, std::uint32_t, std::uintptr_t, std::intptr_t lparam) {
-        seen.push_back(lparam);
+    // A message as a window procedure receives it: window, message, wparam, lparam.
+    using WindowMessage = std::tuple<platform::NativeWindow, std::uint32_t, std::uintptr_t, std::intptr_t>;
+    std::vector<WindowMessage> seen;
+    // The recorder stores each message whole and returns 7, so the checks below can see that
+    // on_message hands back the replaced procedure's result unchanged.
+    program->OldWindowProc = [&](platform::NativeWindow window, std::uint32_t message, std::uintptr_t wparam,
+                                 std::intptr_t lparam) {
+        seen.emplace_back(window, message, wparam, lparam);
         return std::intptr_t(7);
     };
-    const std::vector<std::intptr_t> sent = {std::intptr_t(platform::TrayEvent::LeftDoubleClick),
-                                             std::intptr_t(platform::TrayEvent::LeftButtonUp),
-                                             std::intptr_t(platform::TrayEvent::MouseMove)};
-    // Sent straight to the runtime with the instance handle as wparam, the same value the icon's
-    // id was installed with.
-    for (std::intptr_t lparam : sent)
-        EXPECT_EQ(runtime->on_message(program->form1().hwnd(), kTrayCallbackMessage, native.instance_handle(), lparam), 7);
+    // Every notification of the icon, with the instance handle as wparam, the same value the
+    // icon's id was installed with; then a message that is not the icon's.
+    const platform::NativeWindow hwnd = program->form1().hwnd();
+    std::vector<WindowMessage> sent;
+    for (auto event = std::intptr_t(platform::TrayEvent::MouseMove);
+         event <= std::intptr_t(platform::TrayEvent::RightButtonUp); ++event)
+        sent.emplace_back(hwnd, kTrayCallbackMessage, native.instance_handle(), event);
+    sent.emplace_back(hwnd, kTrayCallbackMessage + 1, 0u, 0);
+    // The menu that the right press opens is closed without a choice.
+    native.queue_menu_answer(std::nullopt);
+    for (const auto& [window, message, wparam, lparam] : sent)
+        EXPECT_EQ(runtime->on_message(window, message, wparam, lparam), 7);
     // Compared in order, so each message is passed on exactly once and in arrival order, the
     // double click included.
     EXPECT_EQ(seen, sent);
@@ -69,6 +90,10 @@
 
 TEST_F(TrayIcon, RemoveDeletesTheIconTheRecordNames) {
     start();
+    // The record must name the installed icon, or the removal would ask for another one.
+    ASSERT_EQ(native.tray_icons().size(), 1u);
+    EXPECT_EQ(program->TrayIconData.hWnd, native.tray_icons()[0].window);
+    EXPECT_EQ(program->TrayIconData.uID, native.tray_icons()[0].id);
     RemoveTray(*program);
     EXPECT_TRUE(native.tray_icons().empty());
 }
